The directory listing page prints one row per entry and then simply stops. Whoever looks at a directory on the device has to count rows and add up the size column by hand, and the page says nothing about how much room is left on the file system, which is often the next question when logs or uploads grow.

Please finish the listing with a short summary: how many entries of each kind there are, how many bytes the regular files take, and the free and total space of the directory's file system where it reports any. The existing rows, links and order stay as they are.

The listing is built row by row. `writeEntry` stats one name, prints its mode, owner, group, size and time, calls `writeNameCell` and closes the row. `writeListing` calls it in a loop over `entries` and then prints the closing `</tbody></font></table>`. The `struct stat` of each entry is a local of `writeEntry`, so everything needed for a total is read once, shown in one row and dropped. Nothing survives the loop that could be summed.

That makes the page weak for its obvious use, which is finding out what fills a directory. With forty files a reader must add forty numbers, and even then does not know whether the sum matters, because the space left on the file system does not appear after the table. Both facts are cheap at this point: the sizes pass through `writeEntry` anyway, and `writeListing` already holds an open descriptor of the directory.

I want the totals to come from the same `fstatat` results that fill the rows. A separate pass over the names would be simpler to bolt on, but it would stat every entry twice, and a file that grows between the two passes would make the summary disagree with the table above it. So `writeEntry` takes a `ListingTotals &` and updates it, and `writeListing` owns that object for the duration of one listing. A local object also fits the streams, since each body runs on its own thread and two listings at once must not share counters.

The next question is what counts as what. `writeEntry` stats with `AT_SYMLINK_NOFOLLOW`, so a symbolic link arrives as a link. I count it as a link and leave its size out of the byte sum, because that size is only the length of the target text. Following the link would add bytes that live somewhere else, perhaps on another file system. Directories also have an `st_size`, but it is not the size of their contents, so it stays out as well. Only regular files contribute bytes, and the sum is printed in parentheses directly behind the file count so that its meaning is clear.

Devices, FIFOs and sockets fall into one group called other. Splitting them further would give a long line on a device directory for little gain, since the mode column already shows the exact type. The order of the tests in `addToTotals` does not matter, because the `S_IS...` macros exclude each other.

An entry can vanish between the scan and its `fstatat`. Today that prints a `<pre>stat(...)` message and returns. I keep the message and count the entry as not examined. Without that count the summary would silently cover fewer entries than the scan found, and a reader comparing numbers would not know why. The increment comes after the message is printed, so it cannot disturb the `errno` that `strerror` uses.

For the wording I leave out kinds with a count of zero, since most directories hold only files and subdirectories. `appendCount` does that and chooses the singular or plural form. If every count is zero the text would be empty, so `writeTotals` says "no entries" instead. That case is real: `noDots` drops `.` and `..`, so an empty directory yields no rows at all.

Take a directory with one subdirectory, two regular files of 1200 and 34 bytes, and one symbolic link. Today the page prints four rows and ends with the closing table tags. With the new lines those four rows come out the same, and after the table follows `<p>1 directory, 2 files (1234 bytes), 1 link</p>`. The length of the link's target does not show up in the 1234.

For the space figure I use `fstatvfs` on `dirFd` rather than `statvfs` on the path. The descriptor is the directory whose entries are being shown, so the answer belongs to the same directory even if the path is renamed meanwhile. The figure describes the file system that holds this directory; a subdirectory that is a mount point has its own, and its own listing shows that one.

Of the two free counts I take `f_bavail`, the blocks open to ordinary users, because `f_bfree` includes a reserve that most writers cannot use. The block counts are in units of `f_frsize`, not `f_bsize`, and on a 32-bit target the product of two native values could overflow, so the multiplication is done in `unsigned long long`. With `f_frsize` 4096, `f_blocks` 2560 and `f_bavail` 640 the line reads `File system: 2560 of 10240 KiB free`. Today the page offers no such number for the same directory.

Some file systems have no meaningful size. The proc file system reports zero blocks, and "0 of 0 KiB free" would look like a full disk. When `f_blocks` is zero, or when `fstatvfs` fails, the line is left out. An error message there would be noise, because the listing itself has succeeded by then. A mount that is read-only gets the suffix ", read-only", since free space on it is no use to anyone and an image file system normally shows 0 free without being in trouble.

Both lines go after the closing table tag, as paragraphs of their own. A footer row inside the table would have to fit the six columns, and anything that reads the rows would meet a row that is not an entry. The texts contain only numbers and fixed words, so nothing in them needs escaping. I leave them in plain English, like the `stat` message next to them.

On the cost side, each entry gains a few comparisons and additions, and each listing gains one system call and at most two more writes into the pipe. If the client has gone, those writes fail at once, as every write to such a stream does, and the function still runs to its end. `writeEntry` and `writeListing` sit in the file's unnamed namespace, so the extra parameter reaches no other file, and `streamDirectoryBody` keeps its signature.

A test should build a temporary directory with a known mix: a subdirectory, two files of fixed sizes and a symbolic link, and look for the exact counts line after `</table>`. A second case with an empty directory should find "no entries", and a third with a single one-byte file should find "1 file (1 byte)", which pins the singular forms. The free space varies by machine, so a test can check only the shape of that line, and only where the temporary file system reports blocks. Any existing test that compares a whole listing literally would also need checking, although a search for single rows is unaffected.

@@ -2,8 +2,9 @@
  * Writes the bodies of the file, directory and parameter-list streams, each of which reads its
  * target path from the stream via streamPath. Only HtmlFileStream supplies that path, so a plain
  * HtmlStream gets the failure output. The directory listing opens the canonical directory once and
- * resolves every entry through that descriptor with scandirat and fstatat. The two parameter lists
- * share streamParams and differ only in their selector.
+ * resolves every entry through that descriptor with scandirat and fstatat; below the table it sums
+ * up the entries and shows the space of the directory's file system. The two parameter lists share
+ * streamParams and differ only in their selector.
  */
 #include "vevevadezi/vym/web/streams/stream_bodies.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -118,12 +120,37 @@
                 isDir ? "darkblue" : "darkgreen", shown.c_str());
 }
 
-void writeEntry(HtmlStream &stream, int dirFd, const std::string &dir, const char *name) {
+// What the rows of one listing add up to. A symbolic link counts as a link, whatever it points to.
+struct ListingTotals {
+  int directories = 0;
+  int files = 0;
+  int links = 0;
+  int others = 0;          // devices, FIFOs and sockets
+  int failed = 0;          // entries whose fstatat failed
+  long long fileBytes = 0; // the sizes of the regular files only
+};
+
+void addToTotals(ListingTotals &totals, const struct stat &st) {
+  if (S_ISREG(st.st_mode)) {
+    ++totals.files;
+    totals.fileBytes += static_cast<long long>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    ++totals.directories;
+  } else if (S_ISLNK(st.st_mode)) {
+    ++totals.links;
+  } else {
+    ++totals.others;
+  }
+}
+
+void writeEntry(HtmlStream &stream, int dirFd, const std::string &dir, const char *name,
+                ListingTotals &totals) {
   struct stat st {};
   // Not following links keeps symlinks reported as links, so writeNameCell can resolve them
   // itself.
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     stream.printf("<pre>stat(\"%s\"): %s</pre>", escaped(name).c_str(), strerror(errno));
+    ++totals.failed;
     return;
   }
   char when[64] = "";
@@ -136,10 +163,51 @@
                 when);
   writeNameCell(stream, dir, name, st);
   stream.printf("</tr>\n");
+  addToTotals(totals, st);
 }
 
 int noDots(const struct dirent *entry) {
   return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// Appends "1 file" or "2 files", after a comma when text already holds a count; nothing for 0.
+void appendCount(std::string &text, int count, const char *one, const char *many) {
+  if (count == 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Example: "1 directory, 2 files (1234 bytes), 1 link".
+void writeTotals(HtmlStream &stream, const ListingTotals &totals) {
+  std::string text;
+  appendCount(text, totals.directories, "directory", "directories");
+  appendCount(text, totals.files, "file", "files");
+  if (totals.files != 0) {
+    text += " (" + std::to_string(totals.fileBytes) + (totals.fileBytes == 1 ? " byte)" : " bytes)");
+  }
+  appendCount(text, totals.links, "link", "links");
+  appendCount(text, totals.others, "other", "others");
+  appendCount(text, totals.failed, "entry not examined", "entries not examined");
+  stream.printf("<p>%s</p>\n", text.empty() ? "no entries" : text.c_str());
+}
+
+// The space of the file system that holds the open directory. File systems without blocks of their
+// own (proc, for one) report a size of 0 and get no line.
+void writeFreeSpace(HtmlStream &stream, int dirFd) {
+  struct statvfs fs {};
+  if (fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) {
+    return;
+  }
+  // Block counts are in units of f_frsize; f_bavail leaves out the blocks reserved for root.
+  unsigned long long unit = fs.f_frsize;
+  unsigned long long freeKiB = unit * fs.f_bavail / 1024;
+  unsigned long long totalKiB = unit * fs.f_blocks / 1024;
+  stream.printf("<p>File system: %llu of %llu KiB free%s</p>\n", freeKiB, totalKiB,
+                (fs.f_flag & ST_RDONLY) != 0 ? ", read-only" : "");
 }
 
 void writeListing(HtmlStream &stream, int dirFd, const std::string &dir) {
@@ -158,12 +226,15 @@
       "<tr><td width=\"100\"></td><td width=\"40\"></td><td width=\"40\"></td><td width=\"80\"></td>"
       "<td width=\"200\"></td><td> </td></tr>\n");
   stream.printf("</thead><tbody>\n");
+  ListingTotals totals;
   for (int i = 0; i < count; ++i) {
-    writeEntry(stream, dirFd, dir, entries[i]->d_name);
+    writeEntry(stream, dirFd, dir, entries[i]->d_name, totals);
     free(entries[i]);
   }
   free(entries);
   stream.printf("\n</tbody></font></table>\n");
+  writeTotals(stream, totals);
+  writeFreeSpace(stream, dirFd);
 }
 
 bool isVolatile(const params::Param &p) {
